The menu tests barely cover wrong answers at the parent gate. On the way to the options, one wrong answer is tapped, and it is always the first one the gate lists, so a fault on any other wrong button would go unnoticed. For promotions, the test states that the store page opens only after a right answer, yet it never gives a wrong one. Please have the tests try each wrong answer the gate offers, both for the options and for the promotion, because keeping children out is the gate's whole purpose.

The parent gate stands in front of two things in the menu: the options screen and the store page of a promotion. In both cases the useful promise is a negative one, namely that a child who taps a wrong number gets nowhere. The tests confirm the positive side well enough, but the negative side is thin, and I want to close that gap without touching the program.

The cause lies in the helper `Answer`. It walks `gate->answers`, compares each label with `std::to_string(gate->correct_solve)`, and taps the first label whose rightness matches its argument. With `false` that is always the first wrong label in the gate's order. Suppose the gate lists "5", "7" and "9" and `correct_solve` is 7. `Answer(false)` then taps "5" and returns, and no call can reach "9". If the button under "9" were wired to the success path by mistake, these tests would still pass.

The promotion check is weaker still. Its comment says that a promotion opens its store page only after a right answer, but the steps that follow it go straight from `ui->ClickOnAd("colors")` to `Answer(true)`. The word "only" is therefore unchecked: a gate that opened the page for any answer at all would satisfy those steps. The options test at least taps one wrong number before it taps the right one.

The smallest useful extension is to let the caller choose among the matching answers. I split the selection from the tap. `GateAnswers(right)` returns the buttons of the right or the wrong answers in the gate's order, and `Answer(right, which)` taps one of them, with `which` defaulting to 0. Calls with a single argument keep their meaning, since position 0 in that list is the first match the present loop finds. In the example above, `Answer(false)` still taps "5", while `Answer(false, 1)` taps "9".

I considered having `Answer` take an index straight into `gate->answers`. That is simpler to write, but the right answer probably moves from one question to the next, so each test would have to check whether its index holds the right number and skip it. Counting among the wrong answers keeps that decision in one place. I also prefer not to write the number of answers into the tests, because the gate already knows it.

Each attempt has to open the gate anew, since a wrong answer sends the child back to the main view. Each opening probably brings a new question as well, so the labels have to be read while the gate is open and not collected once beforehand. That is why both tests use a do-while loop: open the gate, let it pop in for half a second, count the wrong answers on offer, tap the one at `which`, wait 1.2 seconds, check, and go on while `++which` is below that count. With the three labels of the example, the loop makes two rounds and taps the first and then the second wrong button. The loop relies on the gate offering the same number of wrong answers each time, which I expect of a gate with fixed buttons.

In the options test, the checks that exist today move into the loop and run in every round. Tapping `OptionsButton` must still clear `canClickGame`, and after the wrong answer the options must be hidden and `canClickGame` must be true again. The explicit `ui->canClickGame = false` stays where it is, because it guarantees that the later `EXPECT_TRUE` sees a value the wrong answer has restored. The right answer still follows the loop, so the test also shows that earlier refusals do not lock the gate.

In the links test, the loop goes after `ui->GoToMain()` and before the existing attempt with the right answer. At that point `opened` holds 2 links, which the `ASSERT_EQ` just above establishes, so the check after each wrong answer is that the size is still 2. The existing steps then ask for the same promotion and answer correctly. I leave `canClickGame` out of this loop and check only what its comment promises, which is whether a page opens.

The failure paths need some care. A missing gate still fails through `ASSERT_NE` in `Answer`, and `GateAnswers` returns an empty list in that case. A position beyond the end fails `ASSERT_LT` with the same "no such answer" text and taps nothing. Neither case can trap the loop: with an empty list `offered` is 0, so the condition is false after the first round. The three checks that follow a wrong answer in the loops also print `which`, because a bare failure would not say which button let the child through.

Little else has to change. The new helper returns a `std::vector` and builds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The summary at the top of the file mentions only the options behind the gate, so it should name the promotions too. The extra rounds cost about 1.7 seconds of game time each, plus the frames of the taps, which is acceptable for fixed-step frames at 640 x 360.

@@ -1,11 +1,14 @@
 // The menu scene as the app runs it: the row laid out in the configured order, games opened
-// from their buttons, the options behind the parent gate, the volume kept across restarts.
+// from their buttons, the options and the promotions behind the parent gate, the volume kept
+// across restarts.
 #include "menu/ui_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/data_controller.h"
 #include "app/loader.h"
@@ -46,18 +49,22 @@
     ASSERT_NE(o, nullptr) << name;
     Tap(ScreenOf(o));
   }
-  // Taps the gate's right answer, or a wrong one.
-  void Answer(bool right) {
+  // The buttons of the open gate's right answer, or of its wrong ones, in the gate's order.
+  std::vector<SceneObject*> GateAnswers(bool right) {
+    std::vector<SceneObject*> buttons;
     ParentController* gate = ParentController::Instance();
-    ASSERT_NE(gate, nullptr);
-    for (auto& label : gate->answers) {
-      const bool isRight = label->text == std::to_string(gate->correct_solve);
-      if (isRight == right) {
-        Tap(ScreenOf(label->gameObject()->parent()));
-        return;
-      }
-    }
-    FAIL() << "no such answer";
+    if (!gate) return buttons;
+    const std::string solve = std::to_string(gate->correct_solve);
+    for (auto& label : gate->answers)
+      if ((label->text == solve) == right) buttons.push_back(label->gameObject()->parent());
+    return buttons;
+  }
+  // Taps the gate's right answer, or a wrong one: the first, or the one at `which`.
+  void Answer(bool right, size_t which = 0) {
+    ASSERT_NE(ParentController::Instance(), nullptr);
+    const std::vector<SceneObject*> buttons = GateAnswers(right);
+    ASSERT_LT(which, buttons.size()) << "no such answer";
+    Tap(ScreenOf(buttons[which]));
   }
   bool OptionsShown() { return Shown("Options"); }
 
@@ -156,15 +163,20 @@
   ASSERT_TRUE(StartMenu());
   Run(0.5);
   UIController* ui = UIController::Instance();
-  TapObject("OptionsButton");
-  EXPECT_FALSE(ui->canClickGame);
-  Run(0.5);  // the gate pops in
-  // While the gate is open the row does not open games.
-  ui->canClickGame = false;
-  Answer(false);
-  Run(1.2);
-  EXPECT_FALSE(OptionsShown());
-  EXPECT_TRUE(ui->canClickGame);
+  // Each wrong answer on offer leads back to the main view; the gate is opened anew for it.
+  size_t which = 0, offered = 0;
+  do {
+    TapObject("OptionsButton");
+    EXPECT_FALSE(ui->canClickGame);
+    Run(0.5);  // the gate pops in
+    // While the gate is open the row does not open games.
+    ui->canClickGame = false;
+    offered = GateAnswers(false).size();
+    Answer(false, which);
+    Run(1.2);
+    EXPECT_FALSE(OptionsShown()) << "wrong answer " << which;
+    EXPECT_TRUE(ui->canClickGame) << "wrong answer " << which;
+  } while (++which < offered);
 
   TapObject("OptionsButton");
   Run(0.5);
@@ -218,8 +230,17 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0].find("com.playroom.kids"), std::string::npos);
   EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
-  // A promotion opens its store page only after a right answer.
+  // A promotion opens its store page only after a right answer: first each wrong one.
   ui->GoToMain();
+  size_t which = 0, offered = 0;
+  do {
+    ui->ClickOnAd("colors");
+    Run(0.5);
+    offered = GateAnswers(false).size();
+    Answer(false, which);
+    Run(1.2);
+    EXPECT_EQ(opened.size(), 2u) << "wrong answer " << which;
+  } while (++which < offered);
   ui->ClickOnAd("colors");
   Run(0.5);
   Answer(true);
